When no thread can be made and a runner runs on the calling or monitor thread, a runner that ends that thread (pthread_exit, cancellation) still counts as active forever, so WaitForIdle cannot succeed. If it was the monitor, queued runners also lose their monitor. The count should fall, and the monitor should be replaced as needed.

RunHere calls RunOnceAndFree and then takes the lock, decrements active_ and signals changed_. That is correct as long as RunOnceAndFree returns. With glibc, pthread_exit or a cancellation inside the runner unwinds the stack as abi::__forced_unwind. RunOnceAndFree probably lets that exception pass after freeing the runner, because a forced unwind must not be swallowed. The three statements after the call are then skipped. On the monitor thread the same unwind also leaves RunMonitor, while monitorRuns_ probably stays true, so a later attempt to start a monitor would take the dead one for running.

Take active_ at 0 and one Start() that cannot get a thread, with a runner that calls pthread_exit. active_ goes to 1, and under the present lines it stays at 1 after the thread is gone, so WaitForIdle(30000) from another thread waits its full time and returns false. With the new handler active_ drops back to 0, changed_ is signalled and WaitForIdle returns true. If the same runner runs on the monitor with two more runners queued, today those two have no monitor to watch over them. Afterwards monitorRuns_ becomes false, and EnsureMonitor starts a fresh monitor because the queue is not empty.

I catch abi::__forced_unwind in both places and rethrow it, under the same platform condition that the file probably uses for its workers. The monitor's own state belongs in RunMonitor and not in RunHere. A runner on the monitor thread may start another that also runs there, so RunHere can be nested, and resetting monitorRuns_ at each level could disown a replacement that was just started. RunMonitor sees the unwind once, after every nested RunHere has corrected its own count.

In RunMonitor the scoped lock is free while the runner runs, so the handler takes it again before it touches monitorRuns_ and the queue, and the lock's destructor releases it as the unwind goes on. With an empty queue no replacement is made, since the next queued runner should start one. If EnsureMonitor fails, the flag stays false, so a later attempt is still possible. A test should make thread creation fail twice, start a pthread_exit runner from a helper thread, and expect ActiveCount() to reach 0. A second test should do this on the monitor with runners still queued and expect them all to finish.

@@ -312,9 +312,21 @@
 }
 #endif
 
-// Runs a runner that no thread could be made for on this thread.
+// Runs a runner that no thread could be made for on this thread. A runner
+// that ends the thread (a forced unwind) is counted as finished too.
 void Pool::RunHere(ThreadRunner* runner) {
+#if defined(__GLIBCXX__) && !defined(_WIN32)
+  try {
+    RunOnceAndFree(runner);
+  } catch (abi::__forced_unwind&) {
+    zq::MutexLock lock(&mutex_);
+    --active_;
+    changed_.SignalAll();
+    throw;
+  }
+#else
   RunOnceAndFree(runner);
+#endif
   zq::MutexLock lock(&mutex_);
   --active_;
   changed_.SignalAll();
@@ -482,7 +494,20 @@
                   "could not create a thread, twice; running queued runners on the monitor thread");
         failureLogged = true;
       }
+#if defined(__GLIBCXX__) && !defined(_WIN32)
+      try {
+        RunHere(runner);
+      } catch (abi::__forced_unwind&) {
+        // The runner ends the monitor: another one takes over the queue.
+        lock.Lock();
+        t_isMonitor = false;
+        monitorRuns_ = false;
+        if (admission_.queued() != 0) EnsureMonitor();
+        throw;
+      }
+#else
       RunHere(runner);
+#endif
       lock.Lock();
       continue;
     }
